EmbeddedFont cannot cope with text that is not well-formed UTF-8. One string holding a Latin-1 byte or a cut-off multi-byte character draws nothing and measures 0. It also leaves cairo's scaled font and the drawing context in an error state, so later valid text is affected too. Labels often come from outside the program, so this should degrade gently. Please show a visible replacement mark where the unreadable bytes stand, keep the readable rest of the string, and make the measured width match what is drawn. Well-formed strings must draw and measure as they do now.

Both text paths hand the caller's bytes straight to cairo. The width code calls cairo_scaled_font_text_extents on face->scaled with utf8, and the drawing code calls cairo_show_text with the same kind of pointer. Neither checks that the bytes are UTF-8. The only conditions on the string in the width code are that it is not null and not empty, so any other byte sequence reaches the library.

cairo validates the text before it turns it into glyphs, and it refuses the whole string if any part of it is malformed. Nothing is salvaged: the extents come back zeroed and no glyph is shown. A label with one bad byte among twenty good characters therefore vanishes completely, and its width is reported as 0, as if the string were empty.

The lasting effect is worse than the lost label. cairo records errors on the object that met them, and that state is sticky. A scaled font in an error state answers later extents requests with zeros, and a cairo_t in an error state ignores later drawing calls. open checks cairo_scaled_font_status once, right after creating the font, but the width code does not look at the status when it measures. One bad string can therefore silence good ones that follow.

Take "Caf\xE9", which is how Latin-1 spells a word with an accented last letter. Under the present code getStringWidth returns 0 for it. If the next call asks for the width of "OK" on the same font, that also returns 0, because face->scaled already carries the error. Drawing the first string puts the context's cairo_t into the error state, and whatever is painted on it afterwards is lost.

The remedy has to act before cairo sees the text. Clearing the error afterwards is not possible through cairo's interface, and rebuilding the scaled font after each failure would still leave the label blank and the context unusable. Validating first and substituting only the broken pieces avoids the error state altogether, and the rest of the string stays legible.

I also consider reading malformed text as Latin-1, which would give the accented letter back in this example. That is a guess about the encoding, and it would be wrong for a UTF-8 string that was simply cut in the middle of a character. A replacement mark claims nothing about the lost character, so I prefer it.

The usual mark is U+FFFD, but an embedded face may well not contain it, and then it would appear as whatever the face draws for missing glyphs. The face can answer that question itself: FT_Get_Char_Index returns 0 for a character that is not in the charmap. I ask once in open, after the FreeType face is available and before the cairo face is created. The mark defaults to "?" and becomes U+FFFD only when the face has that glyph.

The validator must be at least as strict as cairo, otherwise a string that passes my check could still trigger the error. So it rejects stray and missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. It also rejects noncharacters such as U+FFFE and the range U+FDD0 to U+FDEF, which cairo refuses although they can be encoded. Being equally careful not to reject more than cairo does keeps good text untouched.

Reading past the end is the obvious hazard with a cut-off sequence. For "\xE2\x82", the first two bytes of a three-byte character, the lead byte announces length 3. The loop accepts 0x82, then meets the terminating zero, which is not a continuation byte, and reports the sequence as refused. It never goes beyond the terminator, so no separate length has to be passed in.

Next comes the number of marks for a damaged piece. One mark per byte would turn that cut-off character into two marks, and an encoded U+FFFE into three. I skip the refused byte together with the continuation bytes directly after it, and I write one mark for the group. The scan resumes at the next byte that is not a continuation byte, so "\xE2\x82A" keeps its A after a single mark. The price is that two neighbouring Latin-1 letters can occasionally share a mark, which is acceptable for text that is unreadable anyway.

With this in place, "Caf\xE9" reaches cairo as "Caf" followed by the mark. On a face without U+FFFD that is "Caf?", and getStringWidth returns the advance of those four characters rather than 0. The following "OK" measures normally, because no error has been recorded. An input made only of one bad byte, such as "\xFF", becomes one mark and so has the width of that mark.

Drawing and measuring must go through the same substitution. If only one of them did, centred or right-aligned text would be placed with a width that does not belong to the glyphs shown. Both therefore call the same member function of Face, with a local std::string that holds the repaired copy for as long as cairo reads it. The public signatures stay as they are, and EmbeddedFontDesc constructs the font exactly as before.

For well-formed text the function returns the caller's own pointer and never writes to the std::string. The common case costs one scan over the bytes and no allocation, and cairo receives precisely what it receives today, so widths and glyphs of valid strings cannot shift. Control characters below 0x20 are valid single bytes and pass through unchanged as well.

A test should measure a valid string, then a malformed one, then the valid string again, and expect equal first and last widths with a positive width in between. It should also compare "Caf\xE9" with the same text carrying the expected mark for the test face, and do likewise for a cut-off sequence to pin the single mark. For drawing, a malformed string followed by a valid one on the same context should leave pixels for both. Overlong forms, surrogates and noncharacters each deserve one case, since they are the ones a looser validator would let through.

@@ -14,6 +14,9 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <cstdint>
+#include <string>
+
 namespace VSTGUI {
 
 // The FreeType face over the bytes and the cairo face drawing it.
@@ -23,6 +26,8 @@
     FT_Face ftFace = nullptr;
     cairo_font_face_t* cairoFace = nullptr;
     cairo_scaled_font_t* scaled = nullptr;
+    // Stands in for bytes that are not UTF-8; open() picks U+FFFD instead when the face has it.
+    const char* mark = "?";
 
     ~Face()
     {
@@ -53,6 +58,9 @@
             ftFace = nullptr;
             return false;
         }
+        // Glyph index 0 means that the face lacks the character.
+        if (FT_Get_Char_Index(ftFace, 0xFFFD) != 0)
+            mark = "\xEF\xBF\xBD";
         cairoFace = cairo_ft_font_face_create_for_ft_face(ftFace, 0);
         // The user data ties FT_Done_Face to the cairo face's lifetime, so the FreeType face
         // closes when cairo drops its last reference rather than in the destructor; the static
@@ -79,6 +87,73 @@
         // sets, so advances do not depend on that choice.
         scaled = cairo_scaled_font_create(cairoFace, &fontMatrix, &identity, options(true));
         return cairo_scaled_font_status(scaled) == CAIRO_STATUS_SUCCESS;
+    }
+
+    static bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+    // The length in bytes of the UTF-8 sequence at `s`, or 0 when cairo would refuse it: a stray
+    // or missing continuation byte, an overlong form, a surrogate, a noncharacter or a value past
+    // U+10FFFF. The terminating zero is no continuation byte, so a cut-off sequence ends there.
+    static std::size_t sequenceLength(const char* s)
+    {
+        const auto lead = static_cast<unsigned char>(*s);
+        if (lead < 0x80)
+            return 1;
+        std::size_t length = 0;
+        std::uint32_t code = 0;
+        std::uint32_t smallest = 0;  // anything below this fits a shorter sequence
+        if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+            code = lead & 0x1F;
+            smallest = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+            code = lead & 0x0F;
+            smallest = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            length = 4;
+            code = lead & 0x07;
+            smallest = 0x10000;
+        } else {
+            return 0;
+        }
+        for (std::size_t i = 1; i < length; ++i) {
+            if (!isContinuation(s[i]))
+                return 0;
+            code = (code << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+        if (code < smallest || code > 0x10FFFF || surrogate || noncharacter)
+            return 0;
+        return length;
+    }
+
+    // Text that cairo accepts. A malformed string would put the scaled font or the cairo context
+    // into an error state that lasts, so it must not get that far. Well-formed text is returned
+    // as it is; otherwise the result is a copy kept in `storage`, which must be empty on entry,
+    // with one mark for each refused byte and the continuation bytes right after it.
+    const char* readableText(const char* utf8, std::string& storage) const
+    {
+        const char* pending = utf8;  // start of the accepted text not copied yet
+        const char* p = utf8;
+        while (*p) {
+            if (const std::size_t length = sequenceLength(p)) {
+                p += length;
+                continue;
+            }
+            storage.append(pending, p);
+            storage += mark;
+            do {
+                ++p;
+            } while (isContinuation(*p));
+            pending = p;
+        }
+        // Every refused byte moves `pending` forward, so here nothing was refused.
+        if (pending == utf8)
+            return utf8;
+        storage.append(pending, p);
+        return storage.c_str();
     }
 
     // Unrounded advances: a string's width is the same at every position and
@@ -143,7 +218,8 @@
     cairo_set_source_rgba(cr, color.red / 255.0, color.green / 255.0, color.blue / 255.0, alpha);
     const CPoint& offset = context->getOffset();
     cairo_move_to(cr, point.x + offset.x, point.y + offset.y);
-    cairo_show_text(cr, utf8);
+    std::string storage;
+    cairo_show_text(cr, face->readableText(utf8, storage));
     context->endCairoDrawing();
 }
 
@@ -152,7 +228,9 @@
     if (!face || !utf8 || !*utf8)
         return 0;
     cairo_text_extents_t extents{};
-    cairo_scaled_font_text_extents(face->scaled, utf8, &extents);
+    // The same replacement marks as in drawString, so the width fits what is drawn.
+    std::string storage;
+    cairo_scaled_font_text_extents(face->scaled, face->readableText(utf8, storage), &extents);
     // The advance, not the ink width, so trailing spaces count; the stored scaled font is used, so
     // neither the context nor the antialias flag changes the result.
     return extents.x_advance;
